The network forecast tests meet a wheel whose period is too short, RN, only right after BA has trained normally. Nothing pins down what happens when RN is the only wheel chosen, or when the BA training before it is stopped, cut by Successiva, or ends in an error. These are the cases where the notice "PERIODO TROPPO BREVE" could go missing, or appear for a wheel the run never reached. Please cover them, including what a screen reader is told when RN runs alone, and that a normal forecast works straight after such a run. The program itself should not change.

The forecast run handles its wheels in turn, and a wheel can finish in two quite different ways. Either the network trains and the result pane gets a line such as "BA: 7", or the period holds too little for that wheel and the pane gets "RN: PERIODO TROPPO BREVE" without any training. The second way is the edge case here. It skips the network entirely, so whatever the run normally does around a training has to work without one.

The accessibility test shows how narrowly this is covered now. Its two cases are BA alone, heard as "BA: 7", and BA with RN, heard as "BA: 7" followed by the RN notice. RN always follows a wheel that has trained to a normal end. A defect in which the run only finishes properly, or only announces its result, after at least one training would pass both cases.

The interruptions have the same gap. The stop test ends by checking that the pane has one line, and the failure test by checking that it has two. In the failure test both wheels fail alike, as its comment says, so no wheel in it takes the path without training. What a too-short wheel gets after a stopped, cut or failed training is therefore open, and a user can easily bring that about by choosing a recent wheel together with an old one.

I want one shared starting point for these cases, because they all need the same period and the same scripted answer. The accessibility test already builds it by hand: the end date is 31 December 2010, 7 is due in 0.4 draws, and every other number is 300 draws overdue. I move that into a fixture helper, openWithRNTooShort, which builds on openScripted and returns the network, or null if the window does not open. The accessibility test then uses the helper too, so the date and the answer are not spelled out again in each new test. The notice text becomes a fixture constant for the same reason.

The helper's lambda has to outlive the function that creates it, since the network calls it later during a run. The hand-written version captures by reference, which is fine while the date is a local of the test body, but would leave a dangling reference once the date is a local of the helper. I therefore capture the date by value. The predictions function is static, so the lambda does not need the fixture pointer.

The first new case selects RN alone. I expect exactly one line, "RN: PERIODO TROPPO BREVE", an empty list of trainings, and both the start button and the wheel list enabled again. Then, in the same window, I select BA and run again. The pane must hold only "BA: 7", and the one recorded training must have 46 examples, which is what BA gives for this period. This second half matters because a leftover from a run that trained nothing would only show in the next run.

For the screen reader I add RN alone to the existing table instead of writing another test. The loop already records the notifications and requires the expected text exactly once. With the wheel list {BA} it expects "BA: 7", and with {RN} it now expects "RN: PERIODO TROPPO BREVE". The case with both wheels stays as it is. A user who cannot see the pane depends on that announcement to learn that there is no forecast, so the case deserves its own row.

The stop case selects BA and RN and presses cmdStop at epoch 3 of the training. The run should end after that wheel, so I expect one training of 3 epochs and a single line starting with "BA: ". If the run went on to RN there would be two lines, the second being the notice. Since RN needs no training, counting trainings alone would miss this: the count is 1 either way. The number of lines is what tells the two outcomes apart.

Successiva is the opposite situation. It cuts the current wheel but lets the run continue, so with the same two wheels and a press at epoch 4 I expect one training of 4 epochs and two lines, the second being the RN notice. Keeping this separate from the stop case makes the contrast plain: the same selection gives one line after Stop and two after Successiva.

For the failure I set the scripted error text "Errore di addestramento" and again choose BA and RN. The run goes on after a failed training, so RN must still receive its own notice as the second line, and only BA may appear among the trainings. I check that the error box is shown once by counting that text, instead of comparing the whole list of boxes, because this case is about the training's error and the RN line. I do not fix the text of BA's line after the failure either.

I am equally cautious about BA's line after Stop and Successiva, where I only require the prefix "BA: ". Which number a shortened training ends up with is a separate question, and claiming a value there would go beyond the subject of these cases. Running RN over a longer period, so that it does train, is also tempting, but it depends on how much the program requires before it trains, a threshold I would have to check first, so I leave it out.

All of this stays within the test fixture and its cases. Every existing expectation remains, and the accessibility test keeps its end date and its answers, now obtained through the helper. The new cases wait for the run with waitIdle, as the existing ones do, and use the scripted network, so they add no real training time. Each one fails for a different reason: a lost notice, a notice for a wheel never reached, or a run that does not recover afterwards.

@@ -27,6 +27,20 @@
         selectWheels({});
         at<QRadioButton>(QStringLiteral("opt_Combination%1").arg(bet - 1).toLatin1().constData())->click();
         return f;
+    }
+    // The line RN gets in place of a forecast when its period is too short.
+    const QString rnTooShort = QStringLiteral("RN: PERIODO TROPPO BREVE");
+    // The scripted window with a period that ends where BA has draws enough to train on and RN
+    // too few; for BA the network has 7 due now and the others overdue beyond the pick.
+    ScriptedNetwork* openWithRNTooShort()
+    {
+        ScriptedNetwork* net = openScripted();
+        if (!net)
+            return nullptr;
+        const QDate to(2010, 12, 31);
+        at<QLineEdit>("dtpA")->setText(dateText(to));
+        net->answer = [to](int) { return predictions(QStringLiteral("BA"), to, {{7, 0.4}}, -300); };
+        return net;
     }
     // Predictions that put `due` (number -> draws still to go) where wanted and every other
     // number `otherwise` draws away, from the current distances of the archive text.
@@ -59,6 +73,27 @@
     EXPECT_FALSE(window->running());
 }
 
+// A run that trains nothing says why and ends as any other, and the next one forecasts.
+TEST_F(NetworkForecast, ATooShortWheelAloneIsToldAndTheNextRunForecasts)
+{
+    ScriptedNetwork* net = openWithRNTooShort();
+    ASSERT_TRUE(net);
+    selectWheels({QStringLiteral("RN")});
+    run();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lines("txtResIA"), QStringList{rnTooShort});
+    EXPECT_TRUE(net->trainings.empty());
+    EXPECT_TRUE(at<isButton>("cmdElaboraPrevIA")->enabled());
+    EXPECT_TRUE(at<QListWidget>("lstRuote")->isEnabled());
+
+    selectWheels({QStringLiteral("BA")});
+    run();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(lines("txtResIA"), QStringList{QStringLiteral("BA: 7")});
+    ASSERT_EQ(net->trainings.size(), 1u);
+    EXPECT_EQ(net->trainings[0].examples, 46);
+}
+
 TEST_F(NetworkForecast, TwoWheelsTheSecondTooShort)
 {
     ScriptedNetwork* net = openScripted();
@@ -92,15 +127,12 @@
 // for several.
 TEST_F(NetworkForecast, EachRunIsHeardWithItsForecasts)
 {
-    ScriptedNetwork* net = openScripted();
-    ASSERT_TRUE(net);
-    const QDate to(2010, 12, 31);
-    at<QLineEdit>("dtpA")->setText(dateText(to));
-    net->answer = [&](int) { return predictions(QStringLiteral("BA"), to, {{7, 0.4}}, -300); };
+    ASSERT_TRUE(openWithRNTooShort());
     const struct {
         QStringList wheels;
         const char* heard;
     } cases[] = {{{QStringLiteral("BA")}, "BA: 7"},
+                 {{QStringLiteral("RN")}, "RN: PERIODO TROPPO BREVE"},
                  {{QStringLiteral("BA"), QStringLiteral("RN")}, "BA: 7\nRN: PERIODO TROPPO BREVE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
@@ -181,6 +213,26 @@
     EXPECT_TRUE(at<isButton>("cmdElaboraPrevIA")->enabled());
 }
 
+// A wheel the stopped run never reached gets no line, not even that its period is too short.
+TEST_F(NetworkForecast, StopDuringTheTrainingLeavesATooShortWheelUntold)
+{
+    ScriptedNetwork* net = openWithRNTooShort();
+    ASSERT_TRUE(net);
+    selectWheels({QStringLiteral("BA"), QStringLiteral("RN")});
+    QPointer<fDistanze> w = window;
+    net->onEpoch = [&](int, int epoch) {
+        if (epoch == 3)
+            emit part<isButton>(w.data(), "cmdStop")->Click();
+    };
+    run();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(net->trainings.size(), 1u);
+    EXPECT_EQ(net->trainings[0].epochs, 3);
+    const QStringList got = lines("txtResIA");
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("BA: ")));
+}
+
 TEST_F(NetworkForecast, SuccessivaCutsTheSecondOfThreeWheelsAndMomentumBreaks)
 {
     ScriptedNetwork* net = openScripted();
@@ -206,6 +258,26 @@
     EXPECT_TRUE(got[2].startsWith(QStringLiteral("FI: ")));
     // The plot followed the epochs.
     EXPECT_EQ(at<ctlPlot>("ctlPlotVIZU")->epochLabel()->text(), QStringLiteral("6"));
+}
+
+TEST_F(NetworkForecast, SuccessivaGoesOnToATooShortWheelAndTellsIt)
+{
+    ScriptedNetwork* net = openWithRNTooShort();
+    ASSERT_TRUE(net);
+    selectWheels({QStringLiteral("BA"), QStringLiteral("RN")});
+    QPointer<fDistanze> w = window;
+    net->onEpoch = [&](int, int epoch) {
+        if (epoch == 4)
+            emit part<isButton>(w.data(), "cmdAvanzamento")->Click();
+    };
+    run();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(net->trainings.size(), 1u);
+    EXPECT_EQ(net->trainings[0].epochs, 4);
+    const QStringList got = lines("txtResIA");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("BA: ")));
+    EXPECT_EQ(got[1], rnTooShort);
 }
 
 // The newest draw deleted while a wheel trains, by this program or by another: the result is that
@@ -267,6 +339,22 @@
     EXPECT_EQ(lines("txtResIA").size(), 2);
 }
 
+TEST_F(NetworkForecast, AFailedTrainingLeavesATooShortWheelItsOwnLine)
+{
+    ScriptedNetwork* net = openWithRNTooShort();
+    ASSERT_TRUE(net);
+    net->failure = QStringLiteral("Errore di addestramento");
+    selectWheels({QStringLiteral("BA"), QStringLiteral("RN")});
+    boxes.shown.clear();
+    run();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(boxes.lines().count(QStringLiteral("error|Errore di addestramento")), 1);
+    EXPECT_EQ(net->trainings.size(), 1u);
+    const QStringList got = lines("txtResIA");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1], rnTooShort);
+}
+
 TEST_F(NetworkForecast, ClosingDuringTheTrainingStopsItAndTheWindowGoesAfter)
 {
     ScriptedNetwork* net = openScripted();
